The test driver's key steps press only the bare key of a character. On a US keyboard the name "plus" therefore types "=", and "A" types "a". Timed keys also refuse names such as "Control_L+v", which XKey accepts. A lone name of a Latin-1 character should produce that character, with Shift or AltGr held where the keyboard's first layout needs it. If the needed modifier key is missing, the step should say so. Timed keys should accept keys held together. Combinations should press exactly the keys they name. Scripts could then type what a person types.

XKey splits its argument at "+", turns each part into a keysym and then into a key code, presses the codes in order and releases them in reverse. The keysym identifies a character, but the key code identifies only a physical key, and one physical key usually carries several characters. Which of them appears depends on the modifiers held at that moment. The present code drops this information as soon as it has the code.

The effect shows with XKey("plus") on a US keyboard with the usual PC key codes. XStringToKeysym gives the keysym of "+", and XKeysymToKeycode gives 21, the key that carries "=" and "+". The codes vector is {21}, so the key goes down and up without Shift and the focused field receives "=". No error is returned, because the key exists and its release arrives. The step reports success although the wrong character was typed.

XSendTimed has a second gap. It passes the whole of in.key to XStringToKeysym without splitting it. For "Control_L+v" there is no such keysym, so the result is 0 and the function returns "unknown X key Control_L+v". The same text given to XKey holds Control and presses v. Input made while the program is busy is a natural place for a paste, so this difference between the two functions is awkward.

Both problems come from the same step, turning a key name into the keys that have to go down. XKey does this once, XSendTimed does it in its check, and the thread does it again before sending. I want one lookup, xKeyCodes, that fills a vector of key codes or returns the reason why it cannot. Splitting names in the timed path alone would leave the wrong characters, and adding Shift in XKey alone would make the two functions differ even more.

To learn which modifier a character needs, I have to ask the keyboard mapping. Xlib has XkbKeycodeToKeysym, which returns the keysym at a given group and level of a key. It lives in libX11, which XInputLib already opens, so it fits as one more function pointer and one more get call. A fixed table of shifted characters would be wrong for other layouts: "at" is Shift with 2 on a US keyboard, but AltGr with q on a German one.

The levels map to modifiers in the usual way: the first level needs nothing, the second needs Shift_L, the third needs ISO_Level3_Shift, and the fourth needs both. xModifiersFor walks through these four and returns the modifiers of the first level that holds the wanted keysym. "a" matches at the first level, so it still gives a single key code. If no level matches, for example because the character sits only in a second layout, the result is empty and the bare key is pressed as it is today.

I limit this to keysyms up to 0xff, which are the Latin-1 characters. Keypad and function keysyms lie above that, and their levels do not always mean Shift. On a keypad key the digit shares the key with a cursor function, and Num Lock takes part in the choice. Holding Shift there could turn a digit into its opposite when Num Lock is on. Pressing these keys bare keeps what scripts get from them now.

Combinations need a deliberate decision. XKey("Control_L+V") currently sends the codes of Control_L and v, and with an automatic modifier it would become Control with Shift and v, which is a different shortcut. Whoever writes a combination already names the keys to hold, so I look for modifiers only when the name has a single part. "Control_L+V" and "Shift_L+Insert" therefore give the same codes in the same order as before.

A mapping can also have a character on the third level while no key produces ISO_Level3_Shift. Pressing the bare key would then type a wrong character silently, which is exactly the fault I am removing. In that case the lookup returns a message that names both the missing modifier and the wanted key. For a name that has no key at all, the message stays "unknown X key " followed by that part of the name.

With the lookup in place, XKey("plus") in the same example gives {50, 21}, where 50 is the usual code of Shift_L. Shift goes down, then the "=" key goes down and up, then Shift goes up, and the field receives "+". XInputArrival is handed the whole vector. Its wait therefore covers the release of Shift too, as it already does for a combination that names Shift_L itself.

The timed "Control_L+v" now becomes {37, 55} with the usual codes, and the thread presses 37 then 55 and releases 55 then 37. xPressKeys does this for both callers and takes the display as a parameter. That matters because the thread uses a connection of its own and must not touch the one the main thread holds. The sync call stays with each caller.

I resolve timed names once, before the thread starts, and hand it a small XTimedCodes with the time, the codes and the point. Key codes belong to the server and not to a connection, so codes found through the main connection are valid on the thread's. It also means that a bad name anywhere in the list is still reported before any input is sent. The one difference is that a layout switched while the thread waits no longer affects the codes, and I accept that for a test driver.

An empty vector of codes marks a click. This is safe because xKeyCodes either returns an error or adds at least one code for a non-empty name, since split always yields at least one part. XDoubleClick passes inputs with an empty key, so its two clicks still take the motion and button branch. The script driver calls XKey and XSendTimed with the signatures they have now, and neither signature changes.

A test should send "A", "plus" and "a" to a line edit and compare the text, which pins both the modified and the unmodified case. It should send "Control_L+v" through both functions and expect a paste each time. It should also check that "Control_L+V" arrives without Shift and that an unknown part is still named in the message. On a layout with AltGr, "at" covers the third level. The character checks have to run with Caps Lock off, because the lookup does not consider it.

@@ -31,6 +31,7 @@
     int (*sync)(Display*, int) = nullptr;
     unsigned long (*stringToKeysym)(const char*) = nullptr;
     unsigned char (*keysymToKeycode)(Display*, unsigned long) = nullptr;
+    unsigned long (*keycodeToKeysym)(Display*, unsigned char, int, int) = nullptr;
     int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(Display*, unsigned int, int, unsigned long) = nullptr;
     int (*fakeKey)(Display*, unsigned int, int, unsigned long) = nullptr;
@@ -55,6 +56,7 @@
         get(x11, "XSync", sync);
         get(x11, "XStringToKeysym", stringToKeysym);
         get(x11, "XKeysymToKeycode", keysymToKeycode);
+        get(x11, "XkbKeycodeToKeysym", keycodeToKeysym);
         get(xtst, "XTestFakeMotionEvent", fakeMotion);
         get(xtst, "XTestFakeButtonEvent", fakeButton);
         get(xtst, "XTestFakeKeyEvent", fakeKey);
@@ -153,6 +155,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
 
+// The modifiers, by their X names, a person holds to get the character `sym`
+// from the key `code`: none for the key's first character, Shift and AltGr
+// for the others (which one needs which is the keyboard layout's affair:
+// "at" is Shift+2 on one keyboard and AltGr+q on another).
+std::vector<const char*> xModifiersFor(unsigned long sym, unsigned char code)
+{
+    // by the level of the character on its key
+    static const std::vector<const char*> byLevel[] = {
+        {},
+        {"Shift_L"},
+        {"ISO_Level3_Shift"},
+        {"Shift_L", "ISO_Level3_Shift"},
+    };
+    // the Latin-1 characters only: what the keypad's and the function keys
+    // give hangs on Num Lock and the like, they are pressed as they are
+    if (sym > 0xff)
+        return {};
+    XInputLib& x = xInputLib();
+    int level = 0;
+    for (const auto& modifiers : byLevel) {
+        if (x.keycodeToKeysym(x.display, code, 0, level) == sym)
+            return modifiers;
+        ++level;
+    }
+    return {};
+}
+
+// Appends to `codes` the keys to hold for an X key name, in order. A name
+// alone stands for its character ("A", "plus"), with the modifiers that one
+// needs; in a combination ("Control_L+v") the keys held are the ones named
+// and no others. Empty, or why there are no such keys.
+QString xKeyCodes(const QString& keyName, std::vector<unsigned char>& codes)
+{
+    XInputLib& x = xInputLib();
+    const auto names = keyName.split('+');
+    for (const QString& name : names) {
+        const unsigned long sym = x.stringToKeysym(name.toLatin1().constData());
+        const unsigned char code = sym ? x.keysymToKeycode(x.display, sym) : 0;
+        if (!code)
+            return "unknown X key " + name;
+        if (names.size() == 1) {
+            for (const char* modifier : xModifiersFor(sym, code)) {
+                const unsigned char held = x.keysymToKeycode(x.display, x.stringToKeysym(modifier));
+                if (!held)
+                    return "the keyboard has no " + QString(modifier) + " to hold for X key " + name;
+                codes.push_back(held);
+            }
+        }
+        codes.push_back(code);
+    }
+    return {};
+}
+
+// Presses the keys in order and lets them go the other way round, through
+// the connection `d` (the calling thread's own).
+void xPressKeys(XInputLib::Display* d, const std::vector<unsigned char>& codes)
+{
+    XInputLib& x = xInputLib();
+    for (unsigned char code : codes)
+        x.fakeKey(d, code, 1, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        x.fakeKey(d, *it, 0, 0);
+}
+
+// A timed input ready to be sent: its keys looked up, none for a click.
+struct XTimedCodes {
+    int64_t atMs = 0;
+    std::vector<unsigned char> codes;
+    QPoint at;
+};
+
 QString xInputReady()
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -200,20 +273,11 @@
     if (QString why = xInputReady(); !why.isEmpty())
         return why;
     XInputLib& x = xInputLib();
-    // "Control_L+v": the keys held in order, let go the other way round
     std::vector<unsigned char> codes;
-    for (const QString& name : keyName.split('+')) {
-        const unsigned long sym = x.stringToKeysym(name.toLatin1().constData());
-        const unsigned char code = sym ? x.keysymToKeycode(x.display, sym) : 0;
-        if (!code)
-            return "unknown X key " + name;
-        codes.push_back(code);
-    }
+    if (QString err = xKeyCodes(keyName, codes); !err.isEmpty())
+        return err;
     XInputArrival release(QEvent::KeyRelease, codes);
-    for (unsigned char code : codes)
-        x.fakeKey(x.display, code, 1, 0);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        x.fakeKey(x.display, *it, 0, 0);
+    xPressKeys(x.display, codes);
     x.sync(x.display, 0);
     return release.Wait();
 }
@@ -223,25 +287,30 @@
     if (QString why = xInputReady(); !why.isEmpty())
         return why;
     XWaitTimed();
-    XInputLib& x = xInputLib();
-    for (XTimedInput& in : inputs)
+    // every name is looked up before the first input goes out: a wrong one
+    // is told at once, and nothing of the list is sent
+    std::vector<XTimedCodes> sends;
+    sends.reserve(inputs.size());
+    for (const XTimedInput& in : inputs) {
+        XTimedCodes send;
+        send.atMs = in.atMs;
+        send.at = in.at;
         if (!in.key.isEmpty()) {
-            const unsigned long sym = x.stringToKeysym(in.key.toLatin1().constData());
-            if (!sym || !x.keysymToKeycode(x.display, sym))
-                return "unknown X key " + in.key;
-        }
-    xTimedThread() = std::make_unique<std::thread>([inputs = std::move(inputs)] {
+            if (QString err = xKeyCodes(in.key, send.codes); !err.isEmpty())
+                return err;
+        }
+        sends.push_back(std::move(send));
+    }
+    xTimedThread() = std::make_unique<std::thread>([sends = std::move(sends)] {
         XInputLib& x = xInputLib();
         // a connection of this thread's own: Xlib's are not shared between threads
         XInputLib::Display* d = x.openDisplay(nullptr);
         if (!d)
             return;
-        for (const XTimedInput& in : inputs) {
+        for (const XTimedCodes& in : sends) {
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(in.atMs)));
-            if (!in.key.isEmpty()) {
-                const unsigned char code = x.keysymToKeycode(d, x.stringToKeysym(in.key.toLatin1().constData()));
-                x.fakeKey(d, code, 1, 0);
-                x.fakeKey(d, code, 0, 0);
+            if (!in.codes.empty()) {
+                xPressKeys(d, in.codes);
             } else {
                 x.fakeMotion(d, -1, in.at.x(), in.at.y(), 0);
                 x.fakeButton(d, 1, 1, 0);
